When a go stops at an address where several of break conditions 1 to 4 are set and enabled, the stop report names just one of them. It should name them together, as in "BREAK CONDITION 1,2", so the user sees which conditions were met.

After a go, ConditionCause returns whatever ChannelCause answers, and SoftwareBreakReport stores the same kind of answer in m_report.second. ChannelCause is declared as giving the cause of the first channel that breaks before the instruction at the program counter. A second condition on the same address is therefore lost, although it is just as true of this stop. The codes of channels 1 to 4 are 1, 2, 4 and 8, so they combine as bits. The report texts already have an entry for each combination, for instance code 3 for "BREAK CONDITION 1,2".

I keep ChannelCause as it is, because its documented meaning is the first channel and other callers probably need to know only whether a condition stands at the address. A small helper, WithOtherChannels, takes that first cause and ORs in the codes of the other matching channels. It is applied where a cause goes into a go's report: both lookups in ConditionCause, and the second cause in SoftwareBreakReport. Appending one line per condition through m_report.third would be the alternative, but it has room for too few conditions and would bypass the combined texts.

The transfer table is searched with enabledOnly false, so the helper checks kChannelEnabled itself. A disabled channel that still holds the same address is then not added to the cause. Channels 5 to 8 have codes that are not bits, so the loop ends at channel 4. When the first match is one of channels 5 to 8, none of channels 1 to 4 matches, so the helper adds nothing. A zero cause stays zero for the same reason, which keeps SoftwareBreakReport from reporting a second cause when no channel matches.

Take channels 1 and 2, both enabled with break-before set at 0xE0010, and a go that stops there on the break hardware. The cause is 1 today and becomes 3. With a PC breakpoint at that address as well, the second cause changes from 1 to 3 in the same way. With channel 2 disabled, the cause remains 1. A test should pin down these cases, plus channels 1 and 5 together, which still give 1. The run status line is built with StopCauseLine(StopCause()), so it shows the combined text too. It still has to be checked that nothing else relies on getting the lowest channel alone.

@@ -118,6 +118,21 @@
     for (const char* prefix : kBracketPrefixes)
         if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
     return false;
+}
+
+// The channels whose codes are bits (1, 2, 4, 8): conditions met together have a report text.
+constexpr int kCombinedChannels = 4;
+
+// The cause of the first channel met, with the other enabled channels of `table` that break before
+// the same instruction. One of channels 5 to 8 comes first only when none of 1 to 4 is met, so its
+// code is never mixed with theirs.
+DWORD WithOtherChannels(DWORD cause, const EventChannelRecord* table) {
+    for (int c = 0; c < std::min(BreakConditionChannels(), kCombinedChannels); ++c) {
+        const DWORD* field = table[c].field;
+        if (field[kChannelEnabled] && field[kChannelBreakBefore] == 1 && field[kChannelAddress] == CachedPc())
+            cause |= kChannelCauses[c];
+    }
+    return cause;
 }
 
 int ChannelCount() {
@@ -529,12 +544,14 @@
     case kRunGo: {
         if (TheGoRequest().mode == 1) return 0;
         if (HoldsGoToAddresses()) return kCauseStopAddress;
-        if (const DWORD cause = ChannelCause(EmulatorEventTable::transfer, false)) return cause;
+        if (const DWORD cause = ChannelCause(EmulatorEventTable::transfer, false))
+            return WithOtherChannels(cause, EmulatorEventTable::transfer);
         // The break put on the go's start address for its first instruction fires when the program
         // comes back there: it stands for what the user set at that address.
         const GoRequest& go = TheGoRequest();
         if (go.flags && CachedPc() == go.startAddress) {
-            if (const DWORD cause = ChannelCause(EmulatorEventTable::edit, true)) return cause;
+            if (const DWORD cause = ChannelCause(EmulatorEventTable::edit, true))
+                return WithOtherChannels(cause, EmulatorEventTable::edit);
             if (go.flags & kGoBreakAtStart) return kCauseBreakPoint;
         }
         return kChannelCauses[2];
@@ -620,7 +637,8 @@
     m_report.first = SoftwareCause(word);
     if (TheRunStartState().runState != kRunGo && m_report.first == kCauseIllegalInstruction) TheStepRequest().held = true;
     if (TheRunStartState().runState == kRunGo && TheGoRequest().mode != 1)
-        m_report.second = ChannelCause(EmulatorEventTable::transfer, false);
+        m_report.second =
+            WithOtherChannels(ChannelCause(EmulatorEventTable::transfer, false), EmulatorEventTable::transfer);
     if (LinkStopMark) {
         m_report.first = kCauseBreakKey;
         m_report.second = 0;
